Listeners are not told when a window on screen gets a new scale factor, for example after it moves to a monitor with a higher pixel density. The physical size and position that a window reports then change, yet its logical ones may stay the same, and no event announces this. Please report the change through the existing Resized and Moved window events, so that listeners do not keep outdated pixel values.

The window's geometry events currently have one source. `attach` connects `configure-event`, and `on_configure` passes the event's x, y, width and height to `handle_configure`. GTK gives those four numbers in logical units. `inner_size` and `outer_position`, however, return a `PhysicalSize` and a `PhysicalPosition`, which also depend on the scale factor. None of the signals connected on the window there reports that factor, so a change in it alone goes unannounced. `handle_configure` probably emits events only when one of its four numbers differs from the last one, which makes a repeated configure event with equal values silent too.

Take a window of 800 x 600 at logical position 100, 50 that goes from scale 1 to scale 2. Its physical size becomes 1600 x 1200 and its physical position 200, 100, while a configure event still carries 100, 50, 800 and 600. Under the present code a listener hears nothing and keeps 800 x 600. With a handler on `notify::scale-factor` it gets Resized and then Moved, and can query the new values. If the same window stands at 0, 0, it gets Resized alone, because the origin is the same point at any scale.

I considered passing the scale to `handle_configure` and comparing it there, but that would report the change only if a configure event happens to follow it. The property notification is GTK's direct statement that the factor has changed. A new event kind would be more explicit, but every listener would have to learn it, and `WindowEventKind` belongs to a shared header. Resized and Moved already tell listeners to read the geometry again, which is exactly what they need to do here.

Two cases need care. GTK can settle the factor while the window is still being set up, before it is mapped. An event at that point would describe a window that is not on screen, so the handler returns early when `gtk_widget_get_mapped` is false; the first configure event should then announce the geometry. A Resized listener may also close the window. I therefore read the position before emitting anything and check `closed()` before Moved, so that no Moved follows the window's destruction. The handler takes the window through `lock`, like its neighbours, so a late notification finds nothing to act on. When the logical size and the scale change together, a listener may get Resized twice. I accept that, because the second event only makes it read current values again.

A test should trigger the notification on a mapped window away from the origin and expect one Resized followed by one Moved. It should expect Resized alone at 0, 0, and no event for an unmapped window. A further case should close the window from the Resized listener and check that Moved does not follow. Emitting the property notification by hand with `g_object_notify` is probably enough to drive these cases without a second monitor.

@@ -80,6 +80,23 @@
 gboolean on_focus_out(GtkWidget*, GdkEvent*, gpointer data) {
   if (auto window = lock(data)) window->emit(WindowEventKind::Unfocused);
   return FALSE;
+}
+
+// Listeners read the size and place in physical pixels, so a new scale factor changes both even
+// when the logical values of the configure events stay the same: 800 x 600 going from scale 1 to
+// scale 2 becomes 1600 x 1200.
+void on_scale_factor_changed(GtkWindow* native, GParamSpec*, gpointer data) {
+  auto window = lock(data);
+  // The factor may also settle while the window is being set up; its geometry is then announced by
+  // the first configure event.
+  if (!window || !gtk_widget_get_mapped(GTK_WIDGET(native))) return;
+  int x = 0, y = 0;
+  // Read before any event goes out, since a listener may close the window.
+  gtk_window_get_position(native, &x, &y);
+  window->emit(WindowEventKind::Resized);
+  if (window->closed()) return;
+  // The origin is the same point at every scale; any other place has new physical coordinates.
+  if (x != 0 || y != 0) window->emit(WindowEventKind::Moved);
 }
 
 gboolean on_configure(GtkWidget*, GdkEventConfigure* event, gpointer data) {
@@ -268,6 +285,9 @@
   connect(window, "focus-in-event", on_focus_in, self);
   connect(window, "focus-out-event", on_focus_out, self);
   connect(window, "configure-event", on_configure, self);
+  // Configure events carry logical values only; the factor that makes them physical is watched
+  // separately.
+  connect(window, "notify::scale-factor", on_scale_factor_changed, self);
   connect(view, "load-changed", on_load_changed, self);
   connect(view, "notify::title", on_title_changed, self);
   connect(view, "decide-policy", on_decide_policy, self);
